The small-map benchmarks for 4 and 8 keys only time building a map and reading it back as one figure. A slower or faster lookup is therefore hidden behind the cost of creating and filling the map. Please also report the cost of reading alone from an already filled small map at both sizes, each with a ratio against a vector of pairs, and leave the existing benchmarks unchanged.

MapSmall4Baseline, MapSmall8 and MapSmall8Baseline all delegate to setThenRead or pairsSetThenRead, so each small-map figure covers setting and reading together. For maps this small, creating the map and inserting the keys is probably a large part of a round. If lookup became slower while insertion became faster, map_small_8 could stay level and say nothing about either. A program that fills a small map once and reads it many times cares about the lookup, and no small-map figure isolates it.

I want a pair of functions that fill the container before the timed loop and only read inside it. One alternative is to call PauseTiming and ResumeTiming around the filling in the existing rounds, but a round over 4 keys is so short that the timer calls would probably distort it. Another is a flag on setThenRead, which would put a branch into benchmarks whose figures should stay comparable with earlier ones. Separate functions, readOnly and pairsReadOnly, leave those rounds alone.

The baseline has to do equivalent work. For every key it scans the pairs from the front, compares the size and then the bytes with memcmp, adds the value and stops at the match. With 4 keys, a round makes 1 + 2 + 3 + 4 = 10 pair visits and the sum is 0 + 1 + 2 + 3 = 6. With 8 keys it makes 36 visits and the sum is 28. The map side stores the same values 0 to n - 1, so its sums should also be 6 and 28. Under the present lines those sums are only computed in rounds that build the container as well; under the new ones the timed part is just the lookups. Passing sum to DoNotOptimize in every iteration keeps the compiler from discarding the loop.

Two lifetimes matter. The pairs hold pointers to the strings in names, so names must be complete before the first pair is made; otherwise a reallocation of the vector would leave dangling pointers. On the other side, the map now lives across all iterations instead of one. It stays in a local variable that the timed loop keeps using, which should be enough for the collector to see it, though I assume here that the collector scans the stack. Every key read was set beforehand, so the unchecked getter is never asked for a missing key.

The registration needs no reporter work. RatioReporter looks for a partner named with the suffix "/baseline", so map_small_4_read and map_small_8_read get their ratio lines from their names alone. The existing names stay as they are, and a filter such as map_small_8 will now select the read benchmarks too. A check of the result should confirm that both new ratios appear and that the read figure for each size lies below the corresponding combined figure.

@@ -85,6 +85,42 @@
 void MapSmall4Baseline(benchmark::State &s) { pairsSetThenRead(s, 4); }
 void MapSmall8(benchmark::State &s) { setThenRead(s, 8); }
 void MapSmall8Baseline(benchmark::State &s) { pairsSetThenRead(s, 8); }
+
+// Reads alone: the map and the pairs are filled once, before the timed rounds.
+void readOnly(benchmark::State &s, int64_t n) {
+  uintptr_t keys = keyList(n);
+  uintptr_t m = tolvo_map_create();
+  for (int64_t i = 0; i < n; ++i) tolvo_map_set_ganz(m, tolvo_c_slot_handle(keys, i, 1, 1), i);
+  for (auto _ : s) {
+    int64_t sum = 0;
+    for (int64_t i = 0; i < n; ++i)
+      sum += tolvo_map_get_ganz_unchecked(m, tolvo_c_slot_handle(keys, i, 1, 1));
+    benchmark::DoNotOptimize(sum);
+  }
+}
+void pairsReadOnly(benchmark::State &s, int64_t n) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < n; ++i) names.push_back(keyName(i));
+  // The pairs point into names, which no longer grows from here on.
+  std::vector<std::pair<const std::string *, int64_t>> pairs;
+  for (const std::string &k : names) pairs.emplace_back(&k, static_cast<int64_t>(pairs.size()));
+  for (auto _ : s) {
+    int64_t sum = 0;
+    for (const std::string &k : names) {
+      for (const auto &p : pairs) {
+        if (p.first->size() == k.size() && std::memcmp(p.first->data(), k.data(), k.size()) == 0) {
+          sum += p.second;
+          break;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+void MapSmall4Read(benchmark::State &s) { readOnly(s, 4); }
+void MapSmall4ReadBaseline(benchmark::State &s) { pairsReadOnly(s, 4); }
+void MapSmall8Read(benchmark::State &s) { readOnly(s, 8); }
+void MapSmall8ReadBaseline(benchmark::State &s) { pairsReadOnly(s, 8); }
 
 // CPython's CPU time for one round of the same work (best of several rounds), in seconds; 0
 // when python3 cannot be run.
@@ -151,6 +187,10 @@
 BENCHMARK(MapSmall4Baseline)->Name("map_small_4/baseline");
 BENCHMARK(MapSmall8)->Name("map_small_8");
 BENCHMARK(MapSmall8Baseline)->Name("map_small_8/baseline");
+BENCHMARK(MapSmall4Read)->Name("map_small_4_read");
+BENCHMARK(MapSmall4ReadBaseline)->Name("map_small_4_read/baseline");
+BENCHMARK(MapSmall8Read)->Name("map_small_8_read");
+BENCHMARK(MapSmall8ReadBaseline)->Name("map_small_8_read/baseline");
 
 int main(int argc, char **argv) {
   GC_INIT();
